The primer trimmer can only write the amplicon tag on a read if it also masks, soft-clips or hard-clips that read. Users who just want to know which amplicon a read belongs to need the alignment left alone. Please accept `clip=tag_only`. Matched reads should get the amplicon tag and otherwise keep their alignment, bases and qualities. Unmatched reads should be kept and not turned into unmapped ones, unless `discard_unmatched=1` asks for them to be dropped. A kept unmatched read must not carry an amplicon tag from an earlier run. Results for the existing clip values must not change.

The `clip` option accepts `low_bq`, `soft` and `hard`, and all three alter the read. `trimRecord` writes the amplicon tag with `updateAux` first and then goes straight on to the insert bounds and the trimming. The tag is therefore already separate from the clipping inside the function, but no option value stops after it. With a filter named T, `clip=tag_only` currently reaches the final `else`, prints "T: Unknown clip value tag_only" and sets `ok` to false.

The mode has to be a value of `clip` and not a new switch. `clip` already decides what happens to the bases outside the insert, and "nothing" is one more answer to that question. A separate boolean would raise the question of what it means next to `clip=hard`. The `ClipMode` enum is declared in the header and ends at `kClipHard`, which is 2, while the `clip` member is a plain `int32_t`. I can define the new value in this file as `TrimPrimer::kClipHard + 1`, which is 3 and cannot collide with the existing modes.

For a matched read, an early return in `trimRecord` right after `updateAux` is enough. Placing it there and not in the two callers means that any other code that passes the trimmer's `clip` value to `trimRecord` also gets the new behaviour. The template entry points in `PrimerFixmate.h` probably do that. How they treat unmatched templates is their own decision and still has to be checked. Both `trimRead` and `trimRawRecord` replace `clip` with a default only when it is `kClipUnset`, so the value 3 reaches `trimRecord` unchanged.

Unmatched reads need more care, because the two entry points treat them differently. `trimRead` returns null whenever `discard_unmatched` is nonzero, and the default is -1, so an unmatched decoded read is dropped unless the user says otherwise. `trimRawRecord` drops a record for a negative value only under `kClipHard`, but then calls `makeUnmapped` on any record without a 0x904 flag bit. Neither suits a mode that is meant only to annotate. Under `tag_only` I treat a negative `discard_unmatched` as "keep" in both places and skip the unmapping, while an explicit 1 still drops the read.

Take a mapped, paired raw record with flag 0x63 that fits no amplicon, with `discard_unmatched` at -1. Under `clip=soft` it passes the discard test, 0x63 & 0x904 is 0, and it comes back unmapped. Under `clip=tag_only` the same record comes back with its flag and CIGAR as they were. The equivalent decoded read gives null under `clip=soft` and will give the read itself under `tag_only`.

Keeping unmatched reads makes a leftover tag matter. If a file was tagged against one panel and is run again with another table, a read that no longer matches would still carry the old index, and nobody could tell it from a fresh result. Since the tag is the whole output of this mode, I remove it from unmatched reads that are kept. Matched reads need nothing extra, because `updateAux` replaces the old field.

On a raw record the removal is just `findAux` followed by `removeAux`. On a decoded read it has to happen in the `bam` record that a `BAMRead` owns. That class caches the offsets of its BI and BD texts, and removing a field in front of them would shift them, so I reset `biOffset` and `bdOffset` to 0, which means "not looked up". A `BAMRead` that was not kept whole holds no tags, so I check `parts()` before touching its record. Other kinds of `Read` have no tag storage here and are returned as they are.

Tests should pin down that `clip=tag_only` parses and that a matched record gains the tag while CIGAR, position, qualities, NM and MD stay the same. They should also cover an unmatched read through both entry points with `discard_unmatched` at its default, at 0 and at 1, including one that starts with an old amplicon tag ahead of a BI field. A misspelt clip value must still be refused, and the existing modes should keep their current expectations.

@@ -1,7 +1,8 @@
 /*
  * Matches a read to an amplicon by comparing its start, end or pair span with the PCR ends from a
  * table, falling back to aligning a soft-clipped end against the primer bases, and trims the
- * primer parts away. A TrimPrimer takes options in parse; init loads the table and reference into
+ * primer parts away, or under clip=tag_only just writes the amplicon tag. A TrimPrimer takes
+ * options in parse; init loads the table and reference into
  * a TrimPrimerShared that clone passes to each copy along with the position index. Each copy
  * counts matches alone and adds them to the shared totals under a mutex when destroyed; the last
  * release prints the report. ReadLite adapters give matching one view of a Read or a raw
@@ -103,6 +104,19 @@
 
 // Absolute difference in 64 bits, so neither order of the unsigned arguments wraps.
 int64_t distance(uint32_t a, uint32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
+
+// The value of clip=tag_only, next after those of TrimPrimer::ClipMode: a matched read gets the
+// amplicon tag and keeps its alignment, bases and qualities.
+constexpr int32_t kClipTagOnly = TrimPrimer::kClipHard + 1;
+
+// Removes an amplicon tag left by an earlier run from a record that matches no amplicon now; true
+// when there was one.
+bool removeStaleTag(BamRecord* r, const std::string& tag) {
+  uint8_t* t = BamRecord::findAux(r, tag.c_str());
+  if (!t) return false;
+  BamRecord::removeAux(r, t);
+  return true;
+}
 
 }  // namespace
 
@@ -329,6 +343,7 @@
       if (value == "low_bq") clip = kClipLowBq;
       else if (value == "soft") clip = kClipSoft;
       else if (value == "hard") clip = kClipHard;
+      else if (value == "tag_only") clip = kClipTagOnly;
       else {
         std::fprintf(stderr, "%s: Unknown clip value %s\n", name.c_str(), value.c_str());
         ok = false;
@@ -834,6 +849,9 @@
   // A second run over trimmed reads must not give them two amplicon fields.
   BamRecord::updateAux(r, amplicon_tag.c_str(), 'Z', int32_t(a->indexText.size()) + 1, a->indexText.c_str());
 
+  // tag_only ends here: the tag is all it writes, so NM, MD and the rest stay valid.
+  if (clipMode == kClipTagOnly) return;
+
   // A primer alignment found by matchAmplicon for this read overrides the table's insert bounds.
   const int64_t S = bestSw_.amplicon ? bestSw_.insertStart : a->insertStart;
   const int64_t E = bestSw_.amplicon ? bestSw_.insertEnd : a->insertEnd;
@@ -1040,6 +1058,18 @@
   const Amplicon* a = matchAmplicon(lite, &ends);
   if (!a) {
     if (calc_stat) ++stats_.unmatched;
+    // Under tag_only just an explicit discard_unmatched=1 drops the read; a kept one loses an
+    // amplicon tag from an earlier run, which would pass for a result of this one.
+    if (clip == kClipTagOnly && discard_unmatched <= 0) {
+      auto* in = dynamic_cast<BAMRead*>(read);
+      // A read not kept whole has no tags. The removal may move the BI and BD texts, so their
+      // cached offsets are reset to be looked up again.
+      if (in && in->parts() == ReadParts::kWhole && removeStaleTag(&in->bam, amplicon_tag)) {
+        in->biOffset = 0;
+        in->bdOffset = 0;
+      }
+      return read;
+    }
     // Nonzero discard_unmatched drops the read (nullptr); otherwise it passes unchanged.
     return discard_unmatched != 0 ? nullptr : read;
   }
@@ -1103,6 +1133,11 @@
   // discard_unmatched above 0 drops the record; a negative value drops it only under hard
   // clipping.
   if (discard_unmatched > 0 || (discard_unmatched < 0 && clip == kClipHard)) return nullptr;
+  // tag_only never unmaps: a kept record loses at most an amplicon tag from an earlier run.
+  if (clip == kClipTagOnly) {
+    removeStaleTag(record, amplicon_tag);
+    return record;
+  }
   // Secondary, supplementary and unmapped records pass unchanged; any other unmatched record
   // becomes unmapped.
   if (record->flag & 0x904) return record;
